A glyph name that spells several code points at once, such as uni06400647, yields only its first code when name2unicode decomposes it. get_direction_name then judges any joined name by its first code alone. A ligature that opens with a tatweel, digit or punctuation mark and continues with Arabic or Hebrew letters is therefore reported left-to-right, and kerning code relies on that answer. Decomposition should give the codes of all the four-digit groups, in order, passing over any without a code. The direction should come from the first component that belongs to a particular script. Names made only of shared characters, and uni names with a malformed tail, should behave as they do today.

The direction of a glyph name is settled in two steps. name2unicode turns the name into a list of codes, and get_direction_name asks get_direction about them. Both steps lose information for joined glyphs, and the two losses add up to a wrong answer for some right-to-left ligatures.

The first loss is in the decomposition loop. A part of ten or more characters that starts with "uni" is resized to seven characters, so "uni06440627" is looked up as "uni0644" and the second group is dropped. The underscore form does not suffer from this, because str_split gives each component its own turn in the loop. Two spellings of the same ligature therefore fill the list differently.

The second loss is in get_direction_name. It loops over the codes, but get_direction returns tdNone only for the two "no code" values, and name2unicode lists only codes it found. The loop thus always stops at the first code, as its own comment admits. get_direction in turn counts every script outside the right-to-left table as left-to-right, including Common. A shared character in front decides for the whole glyph, although it says nothing about the direction of the letters after it.

Take "uni06400647", a tatweel joined to the Arabic letter heh. Assuming the table has no entry for the whole name, the part is cut to "uni0640" and the list holds just 0x0640. The ICU script of the tatweel is Common, so the result is tdLeftToRight. With both steps mended the list holds 0x0640 and 0x0647, the tatweel is passed over, and heh has the script Arab, so the result is tdRightToLeft.

"uni0031_uni05D0" shows the second loss alone. Its list is already 0x31 and 0x05D0, yet the digit one is Common and the answer today is tdLeftToRight. Once shared characters are skipped, alef decides with the script Hebr and the answer becomes tdRightToLeft. Fixing only the uni splitting would help neither name, and fixing only the direction rule would leave the first one wrong, so the two belong together.

For the splitting I expand the list of parts before the loop starts, in a helper called splitUniNames. Each group becomes an ordinary "uniXXXX" part and goes through the same Nametable::T.unc call as any other part. I prefer this to parsing the hex digits directly, because a direct parse would produce codes without consulting the table. The tests expect get_direction_name("uni05D0") to be tdNone while no table is loaded, and a joined name should follow the same rule.

Malformed names need care, since today's truncation is lenient. "uni0041small" currently becomes "uni0041", and that should continue. The helper therefore always keeps the first seven characters, and adds further groups only when everything after "uni" consists of hex digits and their number is a multiple of four. Checking the whole text, including the first group, matters for a name like "unicornfeed": "corn" is not hexadecimal, so "feed" must not slip in as a code of its own. "uni0644062" has seven digits and still ends up as "uni0644". Both letter cases count as hex digits, because the table's own naming modes include a lowercase uni form.

There is one consequence for name2unicode itself. If the first group has no code, as in "uniFFFF0627", the loop moves on to the next group, just as it does for an unknown component between underscores. The first code found is then 0x0627 instead of no code at all. I consider that consistent with the existing treatment of components. For a name whose first group is known, the front of the list does not change, so callers that only want the first code get the same value. Glyph classification passes a list through, so it will receive the additional codes; that is the intended meaning of the list, but how it uses them still has to be checked.

For the direction I leave the result of get_direction alone. Returning tdNone for Common there would look simpler, because the existing loop would then skip such codes by itself. However, other code asks get_direction about single code points, and the comment states explicitly that digits count as left-to-right. I put the distinction into a separate predicate, hasOwnScript, which only get_direction_name uses. Both it and get_direction read the script through one small function, scriptOf, so the ICU property call is written once.

The predicate rejects four script values. Common covers digits, most punctuation and the tatweel, while Inherited covers marks that several scripts share. Unknown applies to private-use codes, which fonts often assign to alternates, and the invalid value applies to numbers outside the Unicode range. Any other script decides, including left-to-right ones, so a Latin letter followed by an Arabic one stays left-to-right. I keep the first-component rule among real scripts, since nothing in the code suggests that right-to-left should win over an earlier Latin letter.

If no component has a script of its own, get_direction_name falls back to get_direction on the first code. That gives tdLeftToRight for a name such as "one_two", or for a tatweel joined to a shadda, exactly as now. The front of the list is safe to read there, because the function has already returned tdNone when name2unicode found nothing, and a found result always goes into the list that was passed. The opening comment and the one above name2unicode describe the old rule or omit the uni form, so they need to follow.

Tests should load the table first and pin the list for "uni06400647" as 0x0640 followed by 0x0647, with a return value of 0x0640. They should expect tdRightToLeft for that name and for "uni0031_uni05D0", and tdLeftToRight for "uni0031_uni0032" and for a Latin letter before alef. "uni0041small" and "unicornfeed" are worth including too: the former must give one code and the latter none, so that the hex check cannot quietly loosen. Finally, get_direction(0x31) should still be tdLeftToRight.

@@ -8,6 +8,7 @@
 #include <unicode/uscript.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace ts {
 
@@ -15,9 +16,26 @@
 
 // Turns glyph names into code points through Nametable::T and derives a writing direction from the
 // ICU script of a code point. get_direction_name joins the two: it lets name2unicode decompose the
-// name into a list and asks get_direction about the codes. Both 0xFFFFFFFF and 0xFFFF stand for
-// "no code" throughout.
+// name into a list and asks get_direction about the first code with a script of its own, or about
+// the front of the list when there is none. Both 0xFFFFFFFF and 0xFFFF stand for "no code"
+// throughout.
 bool found(uint32_t c) { return c != 0xFFFFFFFFu && c != 0xFFFF; }
+
+// Cuts "uni06440627" in place into "uni0644" and "uni0627". When the text behind "uni" is not made
+// of whole groups of four hex digits, only its first four characters are kept.
+void splitUniNames(std::list<std::string>& parts)
+{
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        if (it->size() < 10 || it->compare(0, 3, "uni") != 0)
+            continue;
+        const std::string digits = it->substr(3);
+        it->resize(7);
+        if (digits.size() % 4 != 0 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            continue;
+        for (size_t i = 4; i < digits.size(); i += 4)
+            it = parts.insert(std::next(it), "uni" + digits.substr(i, 4));
+    }
+}
 
 bool isRightToLeftScript(const char* code)
 {
@@ -34,11 +52,32 @@
     return false;
 }
 
+UScriptCode scriptOf(uint32_t code)
+{
+    return static_cast<UScriptCode>(u_getIntPropertyValue(static_cast<UChar32>(code), UCHAR_SCRIPT));
+}
+
+// Digits, most punctuation and the tatweel are Common, marks shared by several scripts Inherited,
+// private-use codes Unknown: none of them tells which way a joined glyph runs.
+bool hasOwnScript(uint32_t code)
+{
+    switch (scriptOf(code)) {
+    case USCRIPT_INVALID_CODE:
+    case USCRIPT_COMMON:
+    case USCRIPT_INHERITED:
+    case USCRIPT_UNKNOWN:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Looks up the whole name first, so a joined name that the table knows gives a single code.
-// Otherwise "f_i.liga" is cut to "f_i" and looked up as "f" and "i". Pass an empty list: codes are
-// appended, and the front of the list is returned.
+// Otherwise "f_i.liga" is cut to "f_i" and looked up as "f" and "i", and "uni06440627" is looked up
+// as "uni0644" and "uni0627". Pass an empty list: codes are appended in the order of the name, and
+// the front of the list is returned.
 uint32_t name2unicode(const std::string& name, bool decompose, std::list<uint32_t>* codes)
 {
     if (name.empty())
@@ -56,12 +95,10 @@
             base = name.substr(0, dot);
         std::list<std::string> parts;
         str_split(base, parts, "_", true);
+        splitUniNames(parts);
         for (std::string part : parts) {
             if (part[0] == '.')
                 part.clear(); // only a name that begins with the dot gets here
-            // Keeps "uni" and four digits, so "uni06440627" is looked up as "uni0644".
-            if (part.size() >= 10 && part.compare(0, 3, "uni") == 0)
-                part.resize(7);
             last = Nametable::T.unc(part);
             if (!found(last)) {
                 // Searching from index 1 leaves at least one character before "small": "Asmall"
@@ -89,10 +126,8 @@
 {
     if (code == 0xFFFFFFFFu || code == 0xFFFF)
         return tdNone;
-    int script = u_getIntPropertyValue(static_cast<UChar32>(code), UCHAR_SCRIPT);
     // Scripts outside the table count as left-to-right, including Common, the script of digits.
-    return isRightToLeftScript(uscript_getShortName(static_cast<UScriptCode>(script))) ? tdRightToLeft
-                                                                                        : tdLeftToRight;
+    return isRightToLeftScript(uscript_getShortName(scriptOf(code))) ? tdRightToLeft : tdLeftToRight;
 }
 
 TextDirection get_direction_name(const std::string& name)
@@ -100,13 +135,13 @@
     std::list<uint32_t> codes;
     if (!found(name2unicode(name, true, &codes)))
         return tdNone;
-    // name2unicode lists only codes it found, so the first one already decides.
-    for (uint32_t c : codes) {
-        TextDirection d = get_direction(c);
-        if (d != tdNone)
-            return d;
-    }
-    return tdNone;
+    // A leading digit, tatweel or shared mark must not turn an Arabic ligature left-to-right, so the
+    // first code with a script of its own decides.
+    for (uint32_t c : codes)
+        if (hasOwnScript(c))
+            return get_direction(c);
+    // Shared characters only; the list is not empty, since name2unicode found a code.
+    return get_direction(codes.front());
 }
 
 } // namespace ts
